When InputScript::Parse rejects a text, the script should be left holding nothing, but the bad-line test barely checks this. It looks at frame 0 only, and always on a script that has never been parsed before. Actions left over on a later frame, or surviving from an earlier successful Parse, would go unnoticed. Please have the rejection cases check the frames their texts name, for a fresh script and for one that already holds actions. Include bad lines that sit among good ones, and show that a script can be parsed again after a rejection.

The contract of InputScript::Parse has two halves for a bad line: it returns false with an error naming the line, and the script is then empty. The bad-line test covers the first half well, because every case compares the start of the message. The second half rests on a single check, that ActionsAt(0) is 0 after the rejection. That is a thin check for a promise about the whole script.

The first weakness is the choice of frame. Frame 0 tells something only when the rejected text would have put an action there, as the valid "0-9 left" line of the first case does. Take the case "7 left right\n" instead. If Parse stored left for frame 7 before it noticed the unexpected word, ActionsAt(7) would return 1, yet ActionsAt(0) would still return 0 and the test would pass. With a check that walks over the frames, the same fault fails at frame 7, with 1 where 0 is expected.

The second weakness is that each case starts from a new InputScript. The loop says so on purpose, to keep cases independent, and that is sensible for the messages. It also means that the test cannot tell a Parse that empties the script from one that merely leaves it alone, since a new script is empty already. Suppose a script holds all five actions on frames 0 to 40. The enum numbers them 0 to 4, so the mask is 31. If a later Parse fails and keeps the old contents, ActionsAt(40) still gives 31, and nothing in the present loop would show it. The new lines expect 0 there.

I therefore want both starting points for each case. Replacing the fresh script with a filled one would be shorter, but it would give up the existing check on a new object, and I do not want to trade one guarantee for another. So the loop keeps its fresh script and then parses the same text into a second script, reused, that has first accepted kFilledScript. An ASSERT_NE on the last filled frame makes sure that reused really holds something beforehand, because otherwise the emptiness check after it would prove nothing. The second script also gets its own error string, so its message cannot be a leftover from the first attempt.

The emptiness check is needed in two spots, so it becomes a small helper, ExpectNothingHeld, which goes through frames 0 to kLastFrame and reports the frame and the rejected text on failure. The upper end is 40 because kFilledScript ends there and no valid line in the rejected texts goes further. Checking only range ends would be possible with a column of frames in the table, but each case would then need hand-picked numbers. Forty-one lookups per script are cheap enough that I prefer the plain loop.

The table also lacks a good line after a bad one. I add a text with "20-30 right" following the unknown action, and one in which a comment stands before the reversed range 5-3, so the error has to name line 3. These show that a rejection discards the good lines on both sides of the bad one, and the second also confirms that comment lines count towards the line number when an error is reported.

One more case puts a good name and a bad name into the same list, "4-6 left,jump". Here left is read before jump is refused, so frames 4 to 6 are the ones that could keep a stray bit. I expect only the prefix "line 1: unknown action" for it. The message probably quotes just the name jump, but the contract does not settle how a name inside a list is quoted, and the comparison is a starts-with test anyway.

Emptying the script is only useful if the object still works afterwards, so a separate test rejects "0-9 left\n12 jump\n" and then parses "5-9 right\n12 nudge\n" into the same script. Frame 0 belongs only to the rejected text and must be 0. Frame 5 lies in both texts and must hold right alone, so a surviving left would show up as mask 3 instead of 2. Frame 12 must hold nudge, and frame 13 must hold nothing.

I deliberately leave one neighbouring question alone: what a second successful Parse does to a script that already holds actions. The contract speaks of emptiness after a failure and does not spell out replacement after a success, so I would not pin that down here. The header comment of the test and the comment above the loop both need to say what is now checked, since the loop no longer uses fresh scripts only.

@@ -3,7 +3,8 @@
  * with comma-separated action names, skips '#' comments and blank lines, and ActionsAt then
  * returns a bitmask of the actions held on a frame. Ranges are inclusive, and overlapping ranges
  * OR their actions together. On a bad line Parse returns false with an error that names the line,
- * and the script is left holding nothing.
+ * and the script is left holding nothing: neither the good lines around the bad one nor anything
+ * that an earlier Parse put there.
  */
 #include "tools/tool/input_script.h"
 
@@ -15,6 +16,18 @@
 
 // Each action is one bit, shifted by its enum value, so masks combine with |.
 constexpr uint32_t Bit(PlayerAction action) { return 1u << action; }
+
+// A valid script that holds all five actions on frames 0 to kLastFrame.
+constexpr int kLastFrame = 40;
+const char* const kFilledScript = "0-40 left,right,zoom,next,nudge\n";
+
+// For a script that has just rejected `text`. No valid line in the rejected texts goes past
+// kLastFrame, so looking at the frames up to there is enough to find anything that was kept.
+void ExpectNothingHeld(const InputScript& script, const std::string& text) {
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        EXPECT_EQ(script.ActionsAt(frame), 0u) << "frame " << frame << " after rejecting: " << text;
+    }
+}
 
 TEST(InputScript, OverlappingRangesHoldEveryActionTheyList) {
     InputScript script;
@@ -62,8 +75,14 @@
         {"\n\n7\n", "line 3: expected FRAME ACTIONS"},
         {"7 left right\n", "line 1: unexpected 'right'"},
         {"9999999999 left\n", "line 1: '9999999999' is not a frame number"},
+        // Good lines on both sides of the bad one are dropped with it.
+        {"0-9 left\n12 jump\n20-30 right\n", "line 2: unknown action 'jump'"},
+        {"2 nudge\n# pause\n5-3 zoom\n7-8 next\n", "line 3: the range 5-3 ends before it begins"},
+        // So is a good name ahead of a bad one in the same list.
+        {"4-6 left,jump\n", "line 1: unknown action"},
     };
-    // Each case gets a fresh script, so earlier successful parses cannot leak into it.
+    // Each case is parsed into a fresh script, and then into one that already holds actions, which
+    // the rejection has to clear.
     for (const auto& c : cases) {
         InputScript script;
         std::string error;
@@ -71,10 +90,29 @@
         // rfind(text, 0) == 0 is a starts-with test, so the message may carry more after the
         // expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // Frame 0 is empty even in the first case, whose valid "0-9 left" line came before the bad
-        // one.
-        EXPECT_EQ(script.ActionsAt(0), 0u);
+        ExpectNothingHeld(script, c.text);
+
+        InputScript reused;
+        std::string reusedError;
+        ASSERT_TRUE(reused.Parse(kFilledScript, reusedError)) << reusedError;
+        ASSERT_NE(reused.ActionsAt(kLastFrame), 0u);
+        EXPECT_FALSE(reused.Parse(c.text, reusedError)) << c.text;
+        EXPECT_EQ(reusedError.rfind(c.error, 0), 0u) << reusedError;
+        ExpectNothingHeld(reused, c.text);
     }
 }
 
+// A rejection does not spoil the object: a corrected text can go into the same script.
+TEST(InputScript, ARejectedScriptCanBeParsedAgain) {
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.Parse("0-9 left\n12 jump\n", error));
+    ASSERT_TRUE(script.Parse("5-9 right\n12 nudge\n", error)) << error;
+    // Frame 0 is in the rejected text alone, and frame 5 is in both.
+    EXPECT_EQ(script.ActionsAt(0), 0u);
+    EXPECT_EQ(script.ActionsAt(5), Bit(ActionTurnRight));
+    EXPECT_EQ(script.ActionsAt(12), Bit(ActionNudge));
+    EXPECT_EQ(script.ActionsAt(13), 0u);
+}
+
 }  // namespace
